The "Formularz PODATKI" part of the tax office editor says nothing about its three boxes while they are being filled in. Text that does not fit a box is cut off silently, and a mistyped account number looks the same as a good one.

Show under both name lines how many more characters fit. Under the account number, show what is wrong with it as a Polish account, and mark the box as invalid too. A blank account is fine. This must work for typed, pasted and loaded text. It is advice only: what may be saved, and what gets stored, stays as it is.

The three boxes of the transfer form limit their text by length and give no other sign. `Konto` gets `setMaxLength(34)` and nothing else, and the comment in `UpperCase` says that the 27-character limit of the name lines also comes from `setMaxLength`. A `QLineEdit` with a maximum length drops whatever does not fit, without a message. The group box then stacks only captions and boxes, so there is nowhere for the user to learn that something was lost.

The account number suffers most. Take `PL 74 0000 0000 0000 0000 0000 0001`, which is 35 characters long with its spaces. Pasted into `Konto`, it loses its last character, and 25 digits remain where a Polish account has 26. Today the box looks perfectly normal at that point. `CheckOffice` may or may not refuse such a number, and that still has to be checked, but in any case it speaks only when the user saves.

Under the new lines the same paste shows "Cyfr w numerze konta: 25, powinno być 26." directly below the box. Pasted without the space after `PL`, the number is 34 characters long, fits whole, and the line stays blank. If the user swaps the first two digits and types `47000000000000000000000001`, the count is right but the line says "Cyfry kontrolne się nie zgadzają."

I can check that arithmetic by hand. For the good number, `CheckDigitsAgree` moves the check digits 74 to the end, after 2521, which stands for the letters PL. Leading zeros aside, that gives 1252174, and its remainder by 97 is 1, as the rule demands. With 47 in place of 74 the remainder is 71. A 26-digit number does not fit in a 64-bit integer, so the function carries the remainder from digit to digit instead of converting the whole text.

`AccountDigits` has to accept the ways people write the number. It skips white space and hyphens and drops a leading `PL` in either letter case. If anything else remains that is not one of the digits 0 to 9, it gives no value, and the remark says that the number has characters other than digits. `QChar::isSpace` also covers the no-break space, which often arrives with text copied from a web page or a document. I compare with `u'0'` and `u'9'` rather than calling `isDigit`, because `isDigit` accepts digits of other scripts as well.

For the name lines a count is enough. `CharactersLeft` subtracts the length of the text from the box's own `maxLength()`, so 27 is not repeated in a second place that could drift from the first. A blank line reads "Pozostało znaków: 27", and after ten letters it reads 17. At 0 the user can see why further typing has no effect, and can carry on in `NazwaB`.

The obvious alternative is a stricter validator on `Konto`, since the file already has a `QValidator` class. I decide against it. A validator that returns `Invalid` makes the box swallow keystrokes, which is the same silence in another form, and one that returns `Intermediate` still needs something visible to explain itself. It could also get in the way of loading an unusual account that is already stored.

Another option is to ask for confirmation in `Save` when the check digits disagree. That would put a second authority next to `CheckOffice`, whose answer decides whether the editor may write, and it would add a question to saves that go straight through today. So the remarks stay advice. `Save` still builds its `TUrzadEntry` from the four texts exactly as they stand in the boxes, with spaces and any `PL` prefix kept, and I add a comment there to make that division plain.

`RemarkLine` creates the label, connects it to `textChanged` and fills it once straight away. The first fill matters for a new office: setting no text emits no signal, and the name lines should show their full allowance from the start. I use `textChanged` and not `textEdited`, because `textEdited` stays quiet when the program calls `setText`. In edit mode the constructor fills the boxes with `setText` after the labels exist, so a stored account with a wrong digit is remarked on as soon as the dialog opens.

The account also goes through `ShowValidity`, which the register's dialogs have for this purpose: black without a hint for a valid value, red with the hint for an invalid one. I pass it the same text the label shows, so the two cannot contradict each other. Hints there use a slash as a line break, and none of my texts contains one. A half-typed number is therefore red until its 26th digit, which I accept because the line below explains the reason with a running count.

A blank account, or one of spaces only, gives an empty remark and counts as valid. Whether an office may lack an account is not a question for a hint. A lone `P` on the way to `PL` is briefly reported as a character that is not a digit, and the next letter turns the remark into a count of 0 digits. I see no need for a special case there.

The layout should not move while someone types. An empty label could collapse and push the buttons around when a remark appears, so each label keeps at least the height of one line of its font. The longest remarks are shorter than the caption "Numer konta bankowego dla wpłat podatku dochodowego" above the box, so they should not widen the dialog either. Labels take no keyboard focus by default, so the Tab order remains that of the boxes. The header cannot gain members for this, so each label gets an object name derived from its box, which is enough for a test to find it.

A test should find the label `KontoUwaga` and pin down the cases above: blank, the good number plain and with `PL` and spaces, the 35-character paste, the swapped check digits and a stray letter. `ShownInvalid` can confirm the state of the box for each. For the name lines it should check the count at the start, after typing, and after loading a row in edit mode. Last, it should save an office whose account draws a remark but passes `CheckOffice`, if that function lets one through, and see the text stored unchanged.

@@ -3,6 +3,8 @@
  * tax transfer form. In edit mode the constructor loads the current row of `Urzedy` and keeps its
  * UrzadId. Save checks the typed entry with CheckOffice, finds that row again by its id and writes
  * it through WriteOffice. The dialog closes only when the write went through.
+ * Under each box of the transfer form a line says, as the text changes, how many characters still
+ * fit or what is wrong with the account number. These remarks never stop a save.
  */
 #include "register/ui/FUrzedyFrm.h"
 
@@ -21,6 +23,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The transfer form's lines take upper case only.
@@ -29,13 +34,73 @@
     using QValidator::QValidator;
     // Every input is upper-cased in place and always accepted, so typed lower case turns into
     // capitals and nothing is refused; the 27-character limit comes from setMaxLength, not from
-    // here.
+    // here, and CharactersLeft counts against it.
     State validate(QString& input, int&) const override
     {
         input = input.toUpper();
         return Acceptable;
     }
 };
+
+// How many digits a Polish account number has, the two check digits included.
+constexpr int AccountLength = 26;
+
+// The digits of a Polish account number, typed with or without the leading PL, spaces and
+// hyphens; no value when the text holds any other character.
+std::optional<QString> AccountDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-') digits += c;
+    if (digits.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    for (const QChar c : std::as_const(digits))
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return digits;
+}
+
+// Whether the check digits (the first two) agree with the rest of a complete number.
+bool CheckDigitsAgree(const QString& digits)
+{
+    // The check digits go to the end, after the country letters PL written as 2521; the
+    // whole must then leave 1 when divided by 97.
+    const QString turned = digits.mid(2) + QStringLiteral("2521") + digits.left(2);
+    int rest = 0;
+    for (const QChar c : turned) rest = (rest * 10 + c.digitValue()) % 97;
+    return rest == 1;
+}
+
+// What is wrong with the account number in `box`; empty for a good number and a blank box.
+QString AccountRemark(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty()) return QString();
+    const std::optional<QString> digits = AccountDigits(text);
+    if (!digits) return QStringLiteral("Numer konta ma znaki inne niż cyfry.");
+    if (digits->size() != AccountLength)
+        return QStringLiteral("Cyfr w numerze konta: %1, powinno być %2.").arg(digits->size()).arg(AccountLength);
+    if (!CheckDigitsAgree(*digits)) return QStringLiteral("Cyfry kontrolne się nie zgadzają.");
+    return QString();
+}
+
+// How many more characters `box` takes.
+QString CharactersLeft(const QLineEdit* box)
+{
+    return QStringLiteral("Pozostało znaków: %1").arg(box->maxLength() - box->text().size());
+}
+
+// A line to stand under `box`, showing what `remark` says of it now and after every change of
+// its text, typed or set by the program.
+QLabel* RemarkLine(QLineEdit* box, QString (*remark)(const QLineEdit*))
+{
+    auto* line = new QLabel;
+    line->setObjectName(box->objectName() + QStringLiteral("Uwaga"));
+    // An empty remark keeps its place, so the dialog does not jump while typing.
+    line->setMinimumHeight(line->fontMetrics().height());
+    const auto show = [line, box, remark] { line->setText(remark(box)); };
+    QObject::connect(box, &QLineEdit::textChanged, line, show);
+    show();
+    return line;
+}
 
 }  // namespace
 
@@ -60,6 +125,10 @@
     Konto = new QLineEdit;
     Konto->setObjectName(QStringLiteral("Konto"));
     Konto->setMaxLength(34);
+    connect(Konto, &QLineEdit::textChanged, this, [this] {
+        const QString remark = AccountRemark(Konto);
+        ShowValidity(Konto, remark.isEmpty(), remark);
+    });
 
     auto* form = new QVBoxLayout;
     auto* l1 = new QLabel(QStringLiteral("&Nazwa urzędu skarbowego"));
@@ -74,7 +143,11 @@
     l3->setBuddy(NazwaB);
     auto* l4 = new QLabel(QStringLiteral("Numer konta bankowego dla wpłat podatku dochodowego"));
     l4->setBuddy(Konto);
-    for (QWidget* w : std::initializer_list<QWidget*>{l2, NazwaA, l3, NazwaB, l4, Konto}) pv->addWidget(w);
+    QLabel* u2 = RemarkLine(NazwaA, CharactersLeft);
+    QLabel* u3 = RemarkLine(NazwaB, CharactersLeft);
+    QLabel* u4 = RemarkLine(Konto, AccountRemark);
+    for (QWidget* w : std::initializer_list<QWidget*>{l2, NazwaA, u2, l3, NazwaB, u3, l4, Konto, u4})
+        pv->addWidget(w);
     form->addWidget(podatki);
 
     QHBoxLayout* buttons = SaveCancelRow(this, &Zapisz, &Anuluj);
@@ -88,6 +161,7 @@
         // finds the row again by this id.
         editedId_ = t->asInt(QStringLiteral("UrzadId"));
         Nazwa->setText(t->asString(QStringLiteral("Nazwa")));
+        // Setting these three also brings the remarks under them up to date.
         NazwaA->setText(t->asString(QStringLiteral("NazwaA")));
         NazwaB->setText(t->asString(QStringLiteral("NazwaB")));
         Konto->setText(t->asString(QStringLiteral("Konto")));
@@ -96,6 +170,8 @@
 
 bool TUrzedyFrm::Save()
 {
+    // The texts go on as they stand in the boxes. The remarks under the boxes are advice only;
+    // whether the entry may be saved is for CheckOffice to say.
     const TUrzadEntry e{Nazwa->text(), NazwaA->text(), NazwaB->text(), Konto->text()};
     TTable* t = DM()->Urzedy;
     try {
